The TLS client cannot connect to a server or HTTP proxy whose configured host is a bare IPv6 address such as ::1, because the address and port run together ambiguously. Such hosts should be reachable in the client's openings, with other hosts handled as today.

The text given to `BIO_new_connect` in `QelcomClient_OuvrirSimple` is the host, a colon and the port, and `cible` builds the same form with `"%s:%d"`. That suits a name or an IPv4 address. An IPv6 address has colons of its own, so for host `::1` and port 443 both places produce `::1:443`. OpenSSL rejects such a text as ambiguous, `BIO_new_connect` returns null, and the simple opening goes into its `c.ssl == nullptr` branch before any connection is attempted.

The usual notation puts the IPv6 address in brackets, and OpenSSL's host and port parser accepts it. I want one small helper that returns the host in the form it takes before the port, used by both places, so that they cannot diverge. Testing only for a colon in the host would be shorter, but it would also bracket a mistaken value such as `localhost:8080` and change the way it fails. `a2i_IPADDRESS` recognises real addresses, and a 16-byte result identifies IPv6. Only the connection text changes: the bare host must stay as it is for the certificate check, which compares addresses without brackets.

With the helper, `::1` and 443 give `[::1]:443`, while `127.0.0.1` and 443 still give `127.0.0.1:443`, because that address is 4 bytes long. A host already written `[::1]` does not parse as an address, so it passes through unchanged and is not bracketed twice. An address with a zone suffix, such as `fe80::1%eth0`, does not parse either and keeps its present text. `cible` keeps its 128-byte limit, which a bracketed IPv6 address and its port fit easily.

`cible` probably also supplies the target named to a proxy, where brackets are the expected form too; whether `Proxy_OuvrirTunnel` accepts them still has to be checked. A test should open a connection to a local server listening on `::1` with a certificate that carries this address, and confirm that `localhost` and `127.0.0.1` behave as before.

@@ -162,6 +162,20 @@
   }
 }
 
+constexpr int kOctetsIpv6 = 16;
+
+// The host as it is written before ":<port>": an IPv6 address between brackets, so that its
+// own colons are not taken for the port's; any other text (a name, an IPv4 address, an address
+// already between brackets) as it is.
+std::string hote_adresse(const char* hote) {
+  bool ipv6 = false;
+  if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(hote)) {
+    ipv6 = ASN1_STRING_length(ip) == kOctetsIpv6;
+    ASN1_OCTET_STRING_free(ip);
+  }
+  return ipv6 ? "[" + std::string(hote) + "]" : std::string(hote);
+}
+
 // Connects the BIO to its host. The connection is waited on by slices, the end of the run
 // looked at between them (a host that never answers holds it until the system gives up, a
 // program asked to end no longer); the socket then blocks again, as before, until an operation
@@ -205,7 +219,7 @@
       Trace_Analyse("TLS : contexte non créé pour %s (racines \"%s\")\n", hote, c.racines.c_str());
       return 5;
     }
-    const std::string adresse = std::string(hote) + ":" + std::to_string(port);
+    const std::string adresse = hote_adresse(hote) + ":" + std::to_string(port);
     BIO* bio = BIO_new_connect(adresse.c_str());
     c.ssl = bio != nullptr ? SSL_new(c.contexte) : nullptr;
     if (c.ssl == nullptr) {
@@ -362,10 +376,10 @@
   WritePrivateProfileString("CPS", cle, valeur, fichier_profil("Connect.par").c_str());
 }
 
-// "<host>:<port>", cut to the 128 bytes of the target text.
+// "<host>:<port>" (an IPv6 host between brackets), cut to the 128 bytes of the target text.
 std::string cible(const char* hote, int port) {
   char t[kTailleCible];
-  std::snprintf(t, sizeof t, "%s:%d", hote, port);
+  std::snprintf(t, sizeof t, "%s:%d", hote_adresse(hote).c_str(), port);
   return t;
 }
 
